When a batch runs on several worker processes and the imaging engine fails to start in one of them, that worker still takes tasks and fails each one at once. Because it answers faster than workers that really convert, it can use up most of the queue, so a start failure in one process ruins files the others could have handled. A worker without an engine should cost the batch no files while another worker with a running engine can take its task. If no worker gets an engine, the remaining tasks should still fail with the existing engine start report.

The worker loop calls `hooks.start()` once and keeps the answer in `started`. It then goes on receiving tasks whatever that answer is. For each index it picks either `hooks.run(*index)` or `cannot_start(kEngineStartFailed)`, and sends the result back under the task's own index. The parent therefore cannot tell an engine that never started from an ordinary file that failed to convert.

That matters because the queue is demand driven. In `receive` the parent passes the result to the sink and immediately calls `assign(w)`, which sends the next index to the same worker. A healthy worker comes back only after a real conversion, while a worker without an engine comes back after one pipe round trip. The broken worker is the quickest customer in the pool, so it takes the largest share of the tasks and fails all of them.

Take four tasks and two workers, where the first worker's engine does not start. The first worker is given task 0 and the second task 1. Under the present lines the first worker fails task 0, is handed task 2, fails it, is handed task 3 and fails that too, very likely before the second worker has finished task 1. Three of the four files fail although one engine was running the whole time.

The smallest repair would be to let the broken worker fail one task and then exit. That still loses a file for no good reason, since nothing was ever attempted on it. The task should go back to the queue, and for that the parent needs a distinct answer. The result message already carries a 64-bit index, so I can use a value that no task can have: `kNoEngine`, defined as `UINT64_MAX`. The message layout stays as it is, and both ends of this convention live in this code. I assume the reading side does not range-check the index, which is worth confirming, although it is given no task count to check against.

An exit status would be another channel, but the conversion code or a library beneath it could end the process with the same number. Comparing the report with the text of `kEngineStartFailed` would tie control flow to wording. An explicit index avoids both problems.

The worker should still read its first task before it answers. The parent sends that index right after forking, and a worker that left earlier could make `send_task` fail, which leads to `lose` and a replacement process. Once the index has been received, the parent's write is known to be complete, so the worker can send `kNoEngine` and call `_exit(0)`. It has no engine to stop, so `hooks.stop()` remains limited to processes that started one.

In the parent, the counter `next_` can only express tasks that have never been given out, so it cannot take one back. I replace `next_` and `count_` with a `pending_` deque filled with all the indexes in order. A task is removed from it only after `send_task` succeeds, which keeps the present property that a failed send does not use up the task. A returned task goes to the front. In the four-task example the second worker finishes task 1 and then receives 0, 2 and 3, so all four files reach a working engine.

The queue alone is not enough, because of timing at the end of a batch. Suppose there are two tasks and two workers, and the first worker spends a long time in a start that finally fails. The second worker finishes task 1 meanwhile, and today `assign` closes its `task_fd` because nothing is left to hand out. When task 0 then comes back, the only worker with an engine has been told to go home. So a worker that finds the queue empty has to wait as long as another worker might still return its task.

To know when that is possible, each `Worker` gets a `has_engine` flag, which `receive` sets with the first proper result. A task can come back only from a worker that holds one and has not set the flag, and `starting` checks exactly that. Once no such worker remains, `assign` closes the task pipes of all waiting workers, so their engines are not kept alive through a long final conversion. If that point is reached through a death instead, the waiting workers are let go at the next empty `assign`, or probably when the pool itself is torn down.

When a task is handed back, `take_back` closes the pipes of the worker that has no engine and offers the task to waiting workers. If none is waiting, the task stays in the queue for whichever busy worker finishes next. I deliberately do not fork a replacement here. A missing engine component would fail in every new process too, and the pool would keep forking until its spawn budget was gone. Replacement after a death stays in place, since a crash says little about whether the engine can start.

If nobody is busy after the hand-back, no engine is available and the remaining tasks must fail with the same report as today. With three tasks and two workers that both fail to start, in that order, the first returns task 0, and the queue becomes 0, 2. The second returns task 1, and the queue becomes 1, 0, 2. No worker is busy then, so `fail_remaining(kEngineStartFailed)` sends each of the three to the sink once, with the text that they get now. Only the order in which they are reported can differ, and callers are promised completion order, not index order.

`lose` needs a matching adjustment. Waiting workers can now exist, and one of them may turn out to be dead when a returned task is sent to it. Going straight to `spawn()` and then giving up when `busy()` is false could fail a task while another healthy worker is waiting. So `lose` offers pending tasks to waiting workers first, and forks only if something is still pending. The recursion between `assign`, `lose` and `resume_idle` ends because every lost worker has its task pipe closed and so no longer counts as waiting.

`resume_idle` may cause a fork, and therefore a `push_back`, in the middle of its loop, so it walks `workers_` by index. References to existing workers stay valid, because the constructor reserves the full spawn budget and every fork uses up one unit of it.

A test should make `start` fail in exactly one worker and check that every task is still converted and reported once. Another should delay that failure until the other worker has run out of tasks, since this is where the early closing would bite. A third should fail `start` everywhere and expect the engine start report for each task. It is also worth killing a worker during a task, to confirm that only its own task is lost and that a replacement carries on with the rest.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -32,7 +34,13 @@
   int task_fd = -1;    // parent writes task indexes here
   int result_fd = -1;  // parent reads results here
   std::optional<size_t> task;
+  bool has_engine = false;  // known once it has returned a result
 };
+
+// Sent in place of the task's index by a worker whose engine did not start:
+// the task was not attempted and another worker may have it. No batch is
+// large enough for this to be a real index.
+constexpr uint64_t kNoEngine = UINT64_MAX;
 
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
@@ -44,12 +52,19 @@
   // signal lets its cleanup handler remove a half-written output first.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(0);
-  const bool started = hooks.start();
+  if (!hooks.start()) {
+    // Failing tasks is quicker than converting them, so staying would drain
+    // the queue ahead of the workers that have an engine. The first task is
+    // read before answering so that the parent never writes to a closed pipe.
+    if (receive_task(task_fd))
+      send_result(result_fd, kNoEngine, cannot_start(kEngineStartFailed));
+    _exit(0);
+  }
   while (const std::optional<uint64_t> index = receive_task(task_fd)) {
-    const TaskResult r = started ? hooks.run(*index) : cannot_start(kEngineStartFailed);
+    const TaskResult r = hooks.run(*index);
     if (!send_result(result_fd, *index, r)) break;
   }
-  if (started) hooks.stop();
+  hooks.stop();
   // Skip exit handlers and stdio flushing: they belong to the parent.
   _exit(0);
 }
@@ -57,8 +72,8 @@
 class Pool {
  public:
   Pool(size_t count, int workers, const PoolHooks& hooks, const ResultSink& sink)
-      : count_(count), spawns_left_(count + static_cast<size_t>(workers)), hooks_(hooks),
-        sink_(sink) {
+      : spawns_left_(count + static_cast<size_t>(workers)), hooks_(hooks), sink_(sink) {
+    for (size_t i = 0; i < count; ++i) pending_.push_back(i);
     // Workers are never removed, and references to them must survive a
     // replacement being forked, so the vector never reallocates.
     workers_.reserve(spawns_left_);
@@ -72,13 +87,16 @@
   void assign(Worker& w);
   void serve_ready(std::vector<pollfd>& fds);
   void receive(Worker& w);
+  void take_back(Worker& w);
+  void resume_idle();
+  void dismiss_idle();
   void lose(Worker& w);
   void fail_remaining(const char* reason);
   void abandon(const char* reason);
   bool busy() const;
-
-  size_t count_;
-  size_t next_ = 0;
+  bool starting() const;
+
+  std::deque<size_t> pending_;  // tasks no worker holds and nobody has reported
   size_t spawns_left_;  // bounds forking when workers keep dying
   const PoolHooks& hooks_;
   const ResultSink& sink_;
@@ -130,17 +148,36 @@
   return true;
 }
 
+// Gives the worker the next task. If there is none it waits, as long as some
+// other worker may still hand its task back.
 void Pool::assign(Worker& w) {
-  if (next_ >= count_) {
-    close_fd(w.task_fd);
+  if (pending_.empty()) {
+    if (!starting()) dismiss_idle();
     return;
   }
-  if (!send_task(w.task_fd, next_)) return lose(w);
-  w.task = next_++;
+  if (!send_task(w.task_fd, pending_.front())) return lose(w);
+  w.task = pending_.front();
+  pending_.pop_front();
+}
+
+// Offers pending tasks to the workers that are waiting for one.
+void Pool::resume_idle() {
+  // By index: a waiting worker found dead may be replaced, growing the vector.
+  for (size_t k = 0; k < workers_.size() && !pending_.empty(); ++k) {
+    Worker& w = workers_[k];
+    if (w.task_fd >= 0 && !w.task) assign(w);
+  }
+}
+
+// Lets the waiting workers finish, so their engines do not stay in memory
+// while the last tasks run elsewhere.
+void Pool::dismiss_idle() {
+  for (Worker& w : workers_)
+    if (!w.task) close_fd(w.task_fd);
 }
 
 void Pool::run(int workers) {
-  for (int k = 0; k < workers && next_ < count_; ++k)
+  for (int k = 0; k < workers && !pending_.empty(); ++k)
     if (!spawn()) break;
   if (workers_.empty()) return fail_remaining("rastrix: cannot start a worker process\n");
   while (busy()) {
@@ -163,11 +200,25 @@
 
 void Pool::receive(Worker& w) {
   auto message = receive_result(w.result_fd);
+  if (message && message->first == kNoEngine) return take_back(w);
   if (!message || message->first != *w.task) return lose(w);
   const size_t index = *w.task;
   w.task.reset();
+  w.has_engine = true;
   sink_(index, message->second);
   assign(w);
+}
+
+// The worker has no engine and is leaving: its task goes to one that has.
+// It is not replaced, since a new process would most likely fail the same way.
+void Pool::take_back(Worker& w) {
+  pending_.push_front(*w.task);
+  w.task.reset();
+  close_fd(w.task_fd);
+  close_fd(w.result_fd);
+  resume_idle();
+  // Nobody busy means that no worker is left to come back for the rest.
+  if (!busy()) fail_remaining(kEngineStartFailed);
 }
 
 std::string death_of(pid_t pid) {
@@ -190,7 +241,10 @@
     w.task.reset();
     sink_(*task, {Outcome::Failed, hooks_.lost(*task, pid, reason)});
   }
-  if (!stopping_ && next_ < count_ && !spawn() && !busy())
+  if (stopping_ || pending_.empty()) return;
+  // A worker already waiting is better than a new one.
+  resume_idle();
+  if (!pending_.empty() && !spawn() && !busy())
     fail_remaining("rastrix: cannot start a worker process\n");
 }
 
@@ -203,7 +257,16 @@
 }
 
 void Pool::fail_remaining(const char* reason) {
-  for (; next_ < count_; ++next_) sink_(next_, {Outcome::Failed, reason});
+  for (; !pending_.empty(); pending_.pop_front())
+    sink_(pending_.front(), {Outcome::Failed, reason});
+}
+
+// Whether a task is with a worker that has yet to show it has an engine, and
+// so may still come back.
+bool Pool::starting() const {
+  for (const Worker& w : workers_)
+    if (w.task && !w.has_engine) return true;
+  return false;
 }
 
 bool Pool::busy() const {
